The height tools that share the brush pass lay one disc at the pointer each time a pass runs. When the pointer is dragged faster than the brush is wide, the stroke becomes a row of separate discs with untouched ground between them.

A dragged stroke should work the ground the pointer crosses from one pass to the next, for Raise, Lower, Smooth, Smudge and the gradient paints. New strokes must not connect to earlier ones, and neither must a stroke whose tool has changed. Applying the brush at a given point through `editor_brush_apply` must give the same heights as today.

`editor_brush_pass` reads the pointer with `editor_pointer_world`, works out the two radii and calls `editor_brush_apply(wx, wz, outer, inner)`. That is one disc around one point. The editor's update calls it only when `tick % 32 == 0`, so whatever the pointer crosses during the other ticks is never seen. The brush keeps no memory of where it was, which is the whole cause of the gaps.

Take Raise with an outer radius of 20 feet and an inner radius of 10, and a pointer that stands at (100, 300) on one pass and at (200, 300) on the next. The vertex at (150, 300) is 50 feet from both centres. `if (!(d < outer)) continue;` drops it both times, so its height stays put although the pointer went straight over it. With the new lines the second pass covers the stretch from (100, 300) to (200, 300). The same vertex is then at distance 0, inside the inner radius, and keeps the full weight of 1.

The obvious remedy is to lay several discs along the way from inside `editor_brush_pass`. I decide against it for two reasons. Each disc would end in `after_pass`, so a long drag would pay for its shading and bookkeeping many times in one tick. The gradient paints also appear to advance by a fraction of the way per application, so the number of discs laid would change how strongly they paint, and the result would depend on a spacing I would have to pick.

Running the pass more often from the update is no cure either. It only raises the speed at which gaps appear, and it would make the gradient paints build up faster for a pointer that stands still. Instead I measure each vertex's distance to the segment the pointer travelled, and let the existing radius tests work on that distance. A vertex is then visited once per pass however long the stretch is, and there is no spacing to choose.

The loop body moves into `brush_sweep`, which takes a `BrushPath` with two ends. `editor_brush_apply` becomes a call with both ends equal. In that case `path_distance` skips the projection, because the squared length is 0, and returns the same square root of the two squared offsets that the loop computes now. The box also comes from the same expressions, since the smaller and the larger of two equal ends are that end. A single application therefore works on the same vertices within the outer radius, at the same distances.

A slanted stretch has a large bounding box that is mostly empty, so each row needs its own columns. `path_row_span` clips the segment to the part whose z lies within the outer radius of the row, and widens the x range of that part by the radius. For a segment from (0, 0) to (100, 100) with an outer radius of 20, the row at z = 50 keeps the part from 0.3 to 0.7 of the way. That gives x from 10 to 90, where the box runs from -20 to 120. The ground really covered in that row is about 21.7 to 78.3, so the span is generous, and `d < outer` still makes the decision.

Smooth has its own row narrowing today, the chord of the outer circle, which is wrong for anything but a disc. I replace it with the common span, so `smooth_row_means` receives the same `xa` and `xb` that the loop over x uses. For a single disc this computes some means beyond the chord that are then thrown away. It is a modest cost for having one rule for all the tools, and the loop indexes the means from `xa` as before.

The direction of the Smudge trail is taken from the anchor to the brush centre, and I keep it relative to the end of the path, which is where the pointer is now. The anchor probably trails just behind the previous position, so one direction fits the whole stretch unless the pointer curves sharply between two passes. I accept that approximation, because a pass knows nothing of the curve anyway.

The harder part is knowing whether two passes belong to one stroke. The editor state has `left_drag`, which is 1 during a stroke on the map, and `tick_counter`, which counts updates since the last press. `stroke_goes_on` asks that the button is held, that the terrain and the tool are the same, and that between 1 and 32 ticks have gone by. After a new press the counter starts again, so a first pass at tick 0 after an earlier one at tick 320 gives a huge unsigned difference. A second click at the same tick as the first gives 0. Both count as new strokes.

Smudge returns early while the pointer is less than a foot from its anchor, and that must not break the chain. I store the stroke's record before that test, with the position the next stretch has to start from, and move it to the pointer only when the brush is really applied. A Smudge that pauses and then moves off therefore still covers the ground from its last application. If the record were written only after the test, a skipped first pass could leave the previous stroke's tick in place and connect two strokes.

Some consequences are worth knowing. The end of one stretch is the start of the next, so the ground around that point is visited by both passes. Raise and Lower should not add up there, since the passes probably compute from the committed heights, but a gradient paint with a low Strength can take another step at that point. Overlapping discs of a slow drag already do the same. If the view is zoomed during the stroke, the whole stretch uses the current radius.

The 32 in `stroke_pass_ticks` repeats the spacing in the update. If that spacing grows later, the consequence is that strokes fall back to separate discs, so the constant carries a comment that says what it must match. The test on the tool needs the same care: a change in mid-stroke must not lay the new tool over ground crossed with the old one, and comparing the stored tool prevents that.

A test should drive two passes 32 ticks apart with `left_drag` at 1 and the pointer moved well beyond the outer radius, then check that a vertex midway has risen by the full Strength. It should repeat this with the counter set back to 0, and with the tool changed between the passes, and find the midway vertex untouched. A slanted drag with Smooth is worth a case too, since it exercises the row spans and the row means together. The existing direct calls of `editor_brush_apply` cover the case of a single point.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "editor/editor.h"
@@ -247,7 +248,46 @@
     return trail;
 }
 
-void editor_brush_apply(float wx, float wz, float outer, float inner) {
+// The way the brush centre takes in one pass, in world feet: the segment from
+// a to b, a single point when the two are equal.
+struct BrushPath {
+    float ax, az;
+    float bx, bz;
+};
+
+static float clamp_unit(float u) { return std::min(std::max(u, 0.0f), 1.0f); }
+
+// Feet from a point to the nearest point of the path.
+static float path_distance(const BrushPath &path, float px, float pz) {
+    const float dx = path.bx - path.ax, dz = path.bz - path.az;
+    const float len2 = dx * dx + dz * dz;
+    float ox = px - path.ax, oz = pz - path.az;
+    if (len2 > 0) {
+        const float along = clamp_unit((ox * dx + oz * dz) / len2);
+        ox -= along * dx;
+        oz -= along * dz;
+    }
+    return std::sqrt(ox * ox + oz * oz);
+}
+
+// Bounds in x of what lies within `outer` of the path on the line z = row:
+// the part of the path within `outer` of that line in z, widened by `outer`.
+// They may be too wide, never too narrow.
+static void path_row_span(const BrushPath &path, float row, float outer, float *lo, float *hi) {
+    const float dx = path.bx - path.ax, dz = path.bz - path.az;
+    float t0 = 0, t1 = 1;
+    if (dz != 0) {
+        t0 = clamp_unit((row - outer - path.az) / dz);
+        t1 = clamp_unit((row + outer - path.az) / dz);
+    }
+    const float xt0 = path.ax + t0 * dx, xt1 = path.ax + t1 * dx;
+    *lo = std::min(xt0, xt1) - outer;
+    *hi = std::max(xt0, xt1) + outer;
+}
+
+// One application of the current tool along a path. Each vertex is worked
+// once, at its distance from the path, however long the path is.
+static void brush_sweep(const BrushPath &path, float outer, float inner) {
     EditorState &e = editor_state;
     Terrain *t = e.terrain;
     if (!t || !e.committed_heights) return;
@@ -257,8 +297,10 @@
     const float strength = float(editor_strength.value);
     const int submode = editor_submode.index;
 
-    int x0 = clampi(floor_index((wx - outer) / cell), 0, last), x1 = clampi(ceil_index((wx + outer) / cell), 0, last);
-    int z0 = clampi(floor_index((wz - outer) / cell), 0, last), z1 = clampi(ceil_index((wz + outer) / cell), 0, last);
+    const int x0 = clampi(floor_index((std::min(path.ax, path.bx) - outer) / cell), 0, last);
+    const int x1 = clampi(ceil_index((std::max(path.ax, path.bx) + outer) / cell), 0, last);
+    const int z0 = clampi(floor_index((std::min(path.az, path.bz) - outer) / cell), 0, last);
+    const int z1 = clampi(ceil_index((std::max(path.az, path.bz) + outer) / cell), 0, last);
 
     static ChangedRows changed;
     changed_rows_begin(&changed, z0, z1);
@@ -271,7 +313,7 @@
     const SmudgeTrail trail = smudge_trail(strength, cell);
     float smudge_nx = 0, smudge_nz = 0;
     if (tool == tool_smudge) {
-        float dx = e.smudge_anchor_x - wx, dz = e.smudge_anchor_z - wz;
+        float dx = e.smudge_anchor_x - path.bx, dz = e.smudge_anchor_z - path.bz;
         float len = std::sqrt(dx * dx + dz * dz);
         if (len > 0) smudge_nx = dx / len, smudge_nz = dz / len;
     }
@@ -279,20 +321,15 @@
     const float step_fraction = strength < 0 ? 0 : (strength > 1 ? 1 : strength);
 
     for (int z = z0; z <= z1; z++) {
-        int xa = x0, xb = x1;
-        if (tool == tool_smooth) {
-            // Only the row's chord of the outer circle needs its means.
-            float dz = float(z) * cell - wz, chord2 = outer * outer - dz * dz;
-            if (!(chord2 > 0)) continue;
-            float chord = std::sqrt(chord2);
-            xa = std::max(x0, clampi(floor_index((wx - chord) / cell), 0, last));
-            xb = std::min(x1, clampi(ceil_index((wx + chord) / cell), 0, last));
-            if (xa > xb) continue;
-            smooth_row_means(t, &disc, z, xa, xb, row_means.data());
-        }
+        // A slanted path crosses only a part of its box in any one row.
+        float lo, hi;
+        path_row_span(path, float(z) * cell, outer, &lo, &hi);
+        const int xa = std::max(x0, clampi(floor_index(lo / cell), 0, last));
+        const int xb = std::min(x1, clampi(ceil_index(hi / cell), 0, last));
+        if (tool == tool_smooth) smooth_row_means(t, &disc, z, xa, xb, row_means.data());
         for (int x = xa; x <= xb; x++) {
             float px = float(x) * cell, pz = float(z) * cell;
-            float d = std::sqrt((px - wx) * (px - wx) + (pz - wz) * (pz - wz));
+            float d = path_distance(path, px, pz);
             if (!(d < outer)) continue;
             float weight = 1;
             if (!(d < inner)) {
@@ -357,11 +394,40 @@
     after_pass(t, x0, z0, x1, z1, &changed);
 }
 
+void editor_brush_apply(float wx, float wz, float outer, float inner) {
+    brush_sweep(BrushPath{wx, wz, wx, wz}, outer, inner);
+}
+
+// Where the brush was last applied in the stroke, and the tick of its last
+// pass: the next pass starts from there, so that a fast drag leaves no gaps.
+struct StrokeEnd {
+    const Terrain *terrain;
+    int32_t tool;
+    uint32_t tick;
+    float x, z;
+};
+static StrokeEnd stroke_end;
+
+// Ticks between two passes of a held button, as editor_update spaces them.
+const uint32_t stroke_pass_ticks = 32;
+
+// True when this pass follows the last one within one stroke. A press starts
+// the tick counter again, which makes the unsigned difference 0 or huge.
+static bool stroke_goes_on(const EditorState &e) {
+    const uint32_t passed = e.tick_counter - stroke_end.tick;
+    return e.left_drag == 1 && stroke_end.terrain == e.terrain && stroke_end.tool == e.tool && passed > 0 &&
+           passed <= stroke_pass_ticks;
+}
+
 void editor_brush_pass() {
     EditorState &e = editor_state;
     if (!e.terrain) return;
     float wx, wz;
     editor_pointer_world(&wx, &wz);
+    BrushPath path = {wx, wz, wx, wz};
+    if (stroke_goes_on(e)) path.ax = stroke_end.x, path.az = stroke_end.z;
+    // Noted before Smudge may wait for more motion: its stroke goes on too.
+    stroke_end = {e.terrain, e.tool, e.tick_counter, path.ax, path.az};
     if (e.tool == tool_smudge) {
         float dx = e.smudge_anchor_x - wx, dz = e.smudge_anchor_z - wz;
         float len2 = dx * dx + dz * dz;
@@ -373,7 +439,9 @@
     float wpp = editor_units_per_pixel();
     float outer = float(editor_radius.value) * wpp;
     float inner = float(editor_radius.value * editor_focus.value) * wpp;
-    editor_brush_apply(wx, wz, outer, inner);
+    stroke_end.x = wx;
+    stroke_end.z = wz;
+    brush_sweep(path, outer, inner);
 }
 
 // ---------------------------------------------------------------------------
